The tests of secret reading leave two promised behaviours unchecked. No test reads a secret from standard input, although scripts may rely on that source, and nothing covers the answer installed for the pass-phrase and PIN dialogs. The length check is also looser than its label: the file case called "one byte longer" is really two bytes over the limit. Please cover standard input and descriptors with the same line rules as files, check that the installed answer is kept, replaced and cleared correctly, and test a file line exactly one byte too long. All existing checks must stay.

The header promises more than these tests check. It names four sources, and it says that a secret can be installed as the answer that every pass-phrase and PIN dialog of the process gives. The reading tests cover files, descriptors and variables. Standard input is never actually read, and set_dialog_answer and dialog_answer are never called.

The opening comment reflects the first gap: it says that a file or a descriptor gives one line and a variable its whole value, with no word on standard input. A fault that affects only standard input, such as a wrong descriptor or a wrong name in the error, would pass these tests unnoticed.

The third weakness is a boundary. In the file table, long_line holds kMaxSecret bytes, which is 1023. The case labelled "one byte longer" appends "pp\n", so the line before its line end is 1025 bytes long. An implementation that wrongly accepted 1024 bytes would still refuse 1025 and pass. I make the labelled case use "p\n", and I keep the 1025-byte line under the label "two bytes longer", so that no existing check is lost. Both cases expect the same "error: longer than 1023 bytes", because the header says that a line longer than kMaxSecret is refused.

For descriptors and standard input I want the same kind of table that files have. The file loop builds its expected text inline: when c.want starts with "error: ", it puts "file:" and the path between that prefix and the reason. A second table would need the same step with other source names, so I move it into a helper, want_from, which takes the source's text. The file loop then calls it with "file:" + path.

The result for files does not change. With the wanted text "error: nothing to read", the present expression gives "error: file:", the path and ": nothing to read", and want_from gives the same string. With "s3cret" both give "s3cret". For standard input the helper turns the first text into "error: stdin: nothing to read". That is the form I expect from the program, because the header says that errors name the source and that the source's text for standard input is "stdin".

The descriptor test already shows how to supply input without a terminal: it fills a pipe, closes the writing end and reads from the other end. I take that setup into filled_pipe, which returns the reading end, or -1 if the pipe cannot be made or filled. The write happens before anyone reads, so the content has to fit in the pipe. The longest content here is just over a kilobyte, which is well within what a pipe holds.

Standard input needs more care, because the test has to replace descriptor 0 for the whole process. stdin_or_error duplicates the current descriptor 0, puts the given one in its place, calls read_or_error with "stdin" and restores the old one before it returns. If a test runner starts the process with standard input closed, dup gives -1, and the function closes descriptor 0 afterwards instead of restoring it. A failed dup2 gives a text that matches no expected outcome, so the case fails visibly.

I considered pointing standard input at a temporary file instead. The pipe is better because one setup then serves both kinds of source, and because a job script will often send the secret through a pipe. It also cannot be rewound, so a reader that relied on seeking would be caught.

Each table row is read twice, once as fd:N and once as standard input, and each reading gets a fresh pipe. The first reading has already consumed its line, so sharing a pipe would make the second result depend on the first. Fresh pipes also mean that the new test says nothing about what remains after a line on standard input. The header promises only its first line there, so I do not assert more.

The rows follow the file cases that make sense without a file mode: a first line followed by another, no line end, CR LF, surrounding blanks, the 1023-byte line, the 1024-byte line, no data and an empty first line. The reasons are the same texts that the file table expects. Source has an fd member that serves both Fd and Stdin, so the two kinds probably share their reading code, and these rows should hold for both.

The existing descriptor test keeps its purpose, which is that one read leaves the next line in place. It still expects "first", then "second", then the error with "nothing to read", and it still closes the descriptor before the final check. Only its pipe setup moves into the helper.

For the dialog answer I test the holder and not a dialog, since showing one would need a user interface. The test clears the answer and expects null. It then installs a secret by moving in its only pointer, so the answer has to keep the secret alive by itself. Asking twice must give the same object, because a process may show several dialogs and each of them needs the answer.

Replacing the answer must give the second secret, while the pointer fetched earlier still reads "first". This matters because Secret wipes its buffer on destruction: a dialog still using the old answer must not find it erased. Finally, setting null must clear the answer again. Both secrets are made before anything is installed, so a failed setup leaves no answer behind for later tests in the same process.

To make those secrets I go through an environment variable and read_secret, since Secret has no public way to fill it. secret_of sets VARN_TEST_SECRET under an EnvGuard, so the variable returns to its old value when the function ends, and it gives null if parsing or reading fails. The code needs the memory header for shared_ptr and the utility header for std::move. Only the tests change, so callers of the library notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the place of a secret is parsed from text and how the secret is then read from it.
  * read_or_error runs both steps and folds the outcome into one string, so that secrets and
- * failures are compared alike. A file or a descriptor gives one line, a variable its whole value,
- * and a read error names the source before the reason. The last case copies a secret into buffers
- * of several sizes.
+ * failures are compared alike. A file, a descriptor or standard input gives one line, a variable
+ * its whole value, and a read error names the source before the reason. One case installs secrets
+ * as the answer of the dialogs, and the last one copies a secret into buffers of several sizes.
  */
 #include "platform/secret_source.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -85,6 +87,53 @@
     return std::string(secret.data(), secret.size());
 }
 
+// What read_or_error should give for a source, from the outcome a table states without it. A
+// secret stays as it is; "error: nothing to read" becomes "error: ", the source's text, and
+// ": nothing to read".
+std::string want_from(const std::string &source, const std::string &want) {
+    const std::string prefix = "error: ";
+    // rfind at position 0 tests for a prefix.
+    if (want.rfind(prefix, 0) != 0) return want;
+    return prefix + source + ": " + want.substr(prefix.size());
+}
+
+// The reading end of a pipe that holds the content, or -1. The writing end is closed, so a reader
+// meets the end of the data instead of waiting for more. The content must fit in the pipe, as
+// nobody reads while it is written.
+int filled_pipe(const std::string &content) {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    const ssize_t written = write(p[1], content.data(), content.size());
+    close(p[1]);
+    if (written == static_cast<ssize_t>(content.size())) return p[0];
+    close(p[0]);
+    return -1;
+}
+
+// read_or_error("stdin") with the descriptor in the place of standard input for that one call.
+std::string stdin_or_error(int fd) {
+    const int saved = dup(STDIN_FILENO);
+    std::string result = dup2(fd, STDIN_FILENO) < 0 ? "cannot replace standard input"
+                                                    : read_or_error("stdin");
+    if (saved >= 0) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    } else {
+        // Standard input was closed before, so it is closed again.
+        close(STDIN_FILENO);
+    }
+    return result;
+}
+
+// A secret with this value, read through a variable as nothing else fills one; null on failure.
+std::shared_ptr<const Secret> secret_of(const std::string &value) {
+    test::EnvGuard env("VARN_TEST_SECRET", value);
+    auto secret = std::make_shared<Secret>();
+    std::optional<Source> s = parse_source("env:VARN_TEST_SECRET", nullptr);
+    if (!s || !read_secret(*s, *secret, nullptr)) return nullptr;
+    return secret;
+}
+
 TEST(SecretSourceTest, FileGivesItsFirstLine) {
     TempDir dir;
     // The bound is 1023 bytes, as the error text below says. A line of just that length is
@@ -101,7 +150,8 @@
         {"CR LF", "s3cret\r\n", 0600, "s3cret"},
         {"blanks are part of it", "  two words \n", 0600, "  two words "},
         {"the longest", long_line + "\n", 0600, long_line},
-        {"one byte longer", long_line + "pp\n", 0600, "error: longer than 1023 bytes"},
+        {"one byte longer", long_line + "p\n", 0600, "error: longer than 1023 bytes"},
+        {"two bytes longer", long_line + "pp\n", 0600, "error: longer than 1023 bytes"},
         {"empty file", "", 0600, "error: nothing to read"},
         {"empty first line", "\nsecond\n", 0600, "error: the first line is empty"},
         {"readable by others is the user's choice", "s3cret\n", 0644, "s3cret"},
@@ -114,13 +164,7 @@
         SCOPED_TRACE(c.label);
         std::string path = dir / "pass";
         test::write_file(path, c.content, c.mode);
-        // rfind at position 0 tests for a prefix. substr(7) then drops "error: " so that the
-        // source can be put in between: "error: nothing to read" becomes "error: file:", the path,
-        // and ": nothing to read".
-        std::string want = c.want.rfind("error: ", 0) == 0
-                               ? "error: file:" + path + ": " + c.want.substr(7)
-                               : c.want;
-        EXPECT_EQ(read_or_error("file:" + path), want);
+        EXPECT_EQ(read_or_error("file:" + path), want_from("file:" + path, c.want));
     }
 
     // Someone else's file (root's is trusted, as root could change anything anyway).
@@ -144,21 +188,48 @@
               "error: file:" + (dir / "missing") + ": No such file or directory");
 }
 
+TEST(SecretSourceTest, DescriptorAndStdinFollowTheLineRulesOfAFile) {
+    const std::string long_line(kMaxSecret, 'p');
+    const struct {
+        const char *label;
+        std::string content;
+        std::string want;  // the secret, or "error: " and the text after the source
+    } cases[] = {
+        {"first line", "s3cret\nsecond line\n", "s3cret"},
+        {"no line end", "s3cret", "s3cret"},
+        {"CR LF", "s3cret\r\n", "s3cret"},
+        {"blanks are part of it", "  two words \n", "  two words "},
+        {"the longest", long_line + "\n", long_line},
+        {"one byte longer", long_line + "p\n", "error: longer than 1023 bytes"},
+        {"no data", "", "error: nothing to read"},
+        {"empty first line", "\nsecond\n", "error: the first line is empty"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        int fd = filled_pipe(c.content);
+        ASSERT_GE(fd, 0);
+        const std::string source = "fd:" + std::to_string(fd);
+        EXPECT_EQ(read_or_error(source), want_from(source, c.want));
+        close(fd);
+
+        // Standard input gets a pipe of its own, as the reading above has taken its line.
+        fd = filled_pipe(c.content);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(stdin_or_error(fd), want_from("stdin", c.want));
+        close(fd);
+    }
+}
+
 TEST(SecretSourceTest, DescriptorGivesOneLineAndLeavesTheRest) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
     // Both lines are in the pipe before the first read. A reader that took more than its own line
     // would lose "second", since a pipe cannot be wound back.
-    const std::string sent = "first\nsecond\n";
-    ASSERT_EQ(write(p[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    // With the writing end closed, the third read meets the end of the data instead of waiting for
-    // more.
-    close(p[1]);
-    std::string fd = "fd:" + std::to_string(p[0]);
+    const int end = filled_pipe("first\nsecond\n");
+    ASSERT_GE(end, 0);
+    std::string fd = "fd:" + std::to_string(end);
     EXPECT_EQ(read_or_error(fd), "first");
     EXPECT_EQ(read_or_error(fd), "second");
     EXPECT_EQ(read_or_error(fd), "error: " + fd + ": nothing to read");
-    close(p[0]);
+    close(end);
     // The text still parses, so the closed descriptor is noticed only when it is read.
     EXPECT_EQ(read_or_error(fd), "error: " + fd + ": the descriptor is not open");
 }
@@ -178,6 +249,35 @@
               "error: env:VARN_TEST_UNSET: the variable is not set");
     EXPECT_EQ(read_or_error("env:VARN_TEST_LONG"),
               "error: env:VARN_TEST_LONG: longer than 1023 bytes");
+}
+
+TEST(SecretSourceTest, DialogAnswerStaysUntilReplacedOrCleared) {
+    // Both are made before anything is installed, so a failure here leaves no answer behind.
+    std::shared_ptr<const Secret> first = secret_of("first");
+    std::shared_ptr<const Secret> second = secret_of("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    set_dialog_answer(nullptr);
+    EXPECT_EQ(dialog_answer(), nullptr);
+
+    // The only pointer is moved in, so the answer alone keeps the secret alive.
+    const Secret *installed = first.get();
+    set_dialog_answer(std::move(first));
+    std::shared_ptr<const Secret> held = dialog_answer();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), installed);
+    EXPECT_EQ(std::string(held->data(), held->size()), "first");
+    // Asking does not use the answer up: the next dialog gets it too.
+    EXPECT_EQ(dialog_answer(), held);
+
+    set_dialog_answer(second);
+    EXPECT_EQ(dialog_answer(), second);
+    // A dialog that fetched the earlier answer can still read it; it is wiped with its last owner.
+    EXPECT_EQ(std::string(held->data(), held->size()), "first");
+
+    set_dialog_answer(nullptr);
+    EXPECT_EQ(dialog_answer(), nullptr);
 }
 
 TEST(SecretSourceTest, CopyKeepsAtMostSizeLessOne) {
